The plain-node tests of the filter diagram repeat a lot of plumbing. When a rectangle check fails, the output says only that the comparison was false, so the wrong edge has to be found in a debugger. Hit tests spell out a zero scroll position each time, and input link counts are read port by port, so a count on the wrong port can go unseen. Please make these checks short and let a failing one show the values found. Every current check must stay at least as strict, and the program itself must not change.

The node tests compare rectangles through `Eq`, which returns a plain bool, and build the expected value through `R`. `EXPECT_TRUE(Eq(...))` therefore has nothing to print except the expression text and the fact that it was false. The four edges that were actually computed are lost exactly when someone needs them, and these tests are mostly about such edges.

Take the node with one input and one output. Its body is expected at 10, 0, 38, 28. If a mistake in the port columns made it 10, 0, 39, 28, the present check reports that `Eq(one->m_rcBody, R(10, 0, 38, 28))` is false. With `RectIs(one->m_rcBody, 10, 0, 38, 28)` the same failure also says that the edges are 10, 0, 39, 28, so the extra pixel on the right is visible at once.

I get this by returning `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and appends the message of a failure. The check still passes only when all four edges match, so it is exactly as strict as `Eq`. The four numbers become direct arguments, which makes `R` unnecessary as well.

The obvious alternative is an `operator==` for `RECT`, so that `EXPECT_EQ` could be used. It does not work well here. `RECT` lives in the global namespace, and GoogleTest finds the operator by argument-dependent lookup, which does not look into this file's unnamed namespace. I would have to put the operator, and a printer beside it, into the global namespace from a test file. A small predicate avoids that.

A few geometry checks look at less than a rectangle. For the node with only an output port, the test reads `m_rcBody.left` and `m_rcOuter.right`. For the node with two inputs it reads the height of the box and the height of the body. Now that a whole rectangle costs no more to write than one edge, I state whole rectangles in these places too.

The values follow from what the neighbouring checks establish. The content gives a box of 28 by 28, and a port column adds 10 pixels on its side. The output-only node thus has its body at 0, 0, 28, 28 and its outer box at 0, 0, 38, 28. With two inputs the height is 30, so the outer box is 0, 0, 48, 30 and the body is 10, 0, 38, 30. The body agrees with the later check after `Offset(5, 7)`, which expects 15, 7, 43, 37.

These rectangles imply everything the narrower checks said. A left edge of 0 and a right edge of 38 are still required, and so are both heights of 30. In addition, a body of the output-only node that was 29 pixels wide would now fail, whereas the present lines accept it as long as its left edge is 0 and the outer right edge is 38.

The hit tests have a different kind of noise. Nearly every call passes `POINT{0, 0}` as the scroll position, and the reader has to confirm each time that it really is zero. `HitAt` takes the element and the two coordinates and supplies the zero scroll itself. It takes a `CDiagElement&`, because `HitTest` is virtual there, so nodes and links can share it.

One call must not go through `HitAt`. The check with the client point (35, 10) and the scroll position (5, 6) exists to show that the two points are added, giving (40, 16). I keep the direct `HitTest` call there. It even becomes easier to spot, since it is now the one check in that group that names a scroll position.

The link counts are the third repetition. In the drag test the interesting statement is how the counts are spread over the consumer's two input ports, but the present code asserts one port at a time. After the drag end attaches, only the first port's 3 is checked, and after `SetHidden(1)` only its 1. `InputLinkCounts` returns the counts of all input ports in order, and `EXPECT_EQ` on vectors prints both sides.

Suppose `SetDragTarget` added its count to the second port without taking it from the first. The present pair of checks reports that the first port has 1 instead of 0, and says nothing about the second port because that check passes. The new check compares `{0, 1}` with `{1, 1}` and shows both, which points straight at a count that was copied rather than moved.

Listing all ports also pins the ones that are supposed to stay untouched. For the link into the second of three inputs I expect `{0, 2, 0}`. That is consistent with the neighbouring checks, which find the first and third ports free. For the merge node I expect `{0, 0}` after unlinking, since the added open port never had a link. I keep the separate size check with its comment, because it explains that unlinking keeps both ports. The counts on the producer's single output stay as they are.

`MakeNode` and the three-input case also repeat the owner when they create a port: the node is named once to add the port and once more as the port's owner. If the two ever differed, the port would refer to the wrong node. The helper `AddPort` takes the node once and uses it for both. The order of creation stays the same, with inputs first and the output last, and the node still takes ownership of the port.

All of this stays inside the unnamed namespace of the test source, so no other part of the program can depend on the removed `R` and `Eq`, and a leftover use would fail to compile. One detail needs care: a braced list with commas directly in a macro argument would be split, so I write `LinkCounts({0, 1})`, where the parentheses protect the commas. No new test case is needed, because the existing ones exercise each helper.

@@ -19,60 +19,78 @@
 
 namespace {
 
+// Gives the node a new port of the kind. The node owns it.
+void AddPort(CDiagNode& node, int nPortKind) { node.AddPort(new CDiagConnectionPoint(&node, nPortKind)); }
+
 // A plain node with n input ports (or one open port for n < 0) and one output port.
 std::unique_ptr<CDiagNode> MakeNode(int nInputs, bool bOutput = true) {
   // The 18 by 18 content gives a box of 28 by 28. Each port is handed the node's address, which
   // stays valid when the unique_ptr is returned because only the ownership moves.
   auto pNode = std::make_unique<CDiagNode>(18, 18);
   const int nPorts = nInputs < 0 ? 1 : nInputs;
-  for (int i = 0; i < nPorts; ++i) pNode->AddPort(new CDiagConnectionPoint(pNode.get(), nInputs < 0 ? kPortOpenInput : kPortInput));
-  if (bOutput) pNode->AddPort(new CDiagConnectionPoint(pNode.get(), kPortOutput));
+  for (int i = 0; i < nPorts; ++i) AddPort(*pNode, nInputs < 0 ? kPortOpenInput : kPortInput);
+  if (bOutput) AddPort(*pNode, kPortOutput);
   return pNode;
 }
 
-RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
-bool Eq(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
+// Whether the rectangle has exactly these edges. A failure shows the edges it has instead.
+testing::AssertionResult RectIs(const RECT& rc, int l, int t, int r, int b) {
+  if (rc.left == l && rc.top == t && rc.right == r && rc.bottom == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the edges are " << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom;
+}
+
+// What the element answers for a hit at the point while the view is not scrolled.
+CDiagElement* HitAt(CDiagElement& element, int x, int y) { return element.HitTest(POINT{x, y}, POINT{0, 0}); }
+
+using LinkCounts = std::vector<int>;
+
+// The link count of every input port of the node, in the order of the ports.
+LinkCounts InputLinkCounts(const CDiagNode& node) {
+  LinkCounts counts;
+  for (const CDiagConnectionPoint* pPort : node.m_inputs) counts.push_back(pPort->m_nLinkCount);
+  return counts;
+}
 
 // Ports sit in columns 10 pixels wide beside the body and take 15 pixels of height each. A column
 // takes up room only when the node has ports on that side.
 TEST(FilterDiagram, NodeGeometryFollowsItsPorts) {
   auto bare = MakeNode(0, false);
-  EXPECT_TRUE(Eq(bare->m_rcOuter, R(0, 0, 28, 28)));
-  EXPECT_TRUE(Eq(bare->m_rcBody, R(0, 0, 28, 28)));
+  EXPECT_TRUE(RectIs(bare->m_rcOuter, 0, 0, 28, 28));
+  EXPECT_TRUE(RectIs(bare->m_rcBody, 0, 0, 28, 28));
 
   auto source = MakeNode(0);  // output only: the body stays flush left
-  EXPECT_EQ(0, source->m_rcBody.left);
-  EXPECT_EQ(38, source->m_rcOuter.right);
+  EXPECT_TRUE(RectIs(source->m_rcBody, 0, 0, 28, 28));
+  EXPECT_TRUE(RectIs(source->m_rcOuter, 0, 0, 38, 28));
 
   auto one = MakeNode(1);
-  EXPECT_TRUE(Eq(one->m_rcBody, R(10, 0, 38, 28)));
+  EXPECT_TRUE(RectIs(one->m_rcBody, 10, 0, 38, 28));
   // The width is 10 for the input column, 28 for the body and 10 for the output column, 48 in all.
-  EXPECT_TRUE(Eq(one->m_rcOuter, R(0, 0, 48, 28)));
-  EXPECT_TRUE(Eq(one->m_inputs[0]->m_rect, R(0, 0, 10, 15)));
-  EXPECT_TRUE(Eq(one->m_outputs[0]->m_rect, R(38, 0, 48, 15)));
+  EXPECT_TRUE(RectIs(one->m_rcOuter, 0, 0, 48, 28));
+  EXPECT_TRUE(RectIs(one->m_inputs[0]->m_rect, 0, 0, 10, 15));
+  EXPECT_TRUE(RectIs(one->m_outputs[0]->m_rect, 38, 0, 48, 15));
 
   auto two = MakeNode(2);
   // Two ports need 2 * 15 = 30 pixels, more than the 28 of the box, so the body grows with them.
-  EXPECT_EQ(30, two->Height());
-  EXPECT_EQ(30, two->m_rcBody.bottom - two->m_rcBody.top);
-  EXPECT_TRUE(Eq(two->m_inputs[1]->m_rect, R(0, 15, 10, 30)));
+  EXPECT_TRUE(RectIs(two->m_rcOuter, 0, 0, 48, 30));
+  EXPECT_TRUE(RectIs(two->m_rcBody, 10, 0, 38, 30));
+  EXPECT_TRUE(RectIs(two->m_inputs[1]->m_rect, 0, 15, 10, 30));
   // Offset has to move the ports along with the body: the second port's top goes from 15 to 15 + 7
   // = 22.
   two->Offset(5, 7);
-  EXPECT_TRUE(Eq(two->m_inputs[1]->m_rect, R(5, 22, 15, 37)));
-  EXPECT_TRUE(Eq(two->m_rcBody, R(15, 7, 43, 37)));
+  EXPECT_TRUE(RectIs(two->m_inputs[1]->m_rect, 5, 22, 15, 37));
+  EXPECT_TRUE(RectIs(two->m_rcBody, 15, 7, 43, 37));
 }
 
 TEST(FilterDiagram, FreeInputPortsAndTheOpenPort) {
   auto producer = MakeNode(0);
   auto consumer = MakeNode(2);
-  consumer->AddPort(new CDiagConnectionPoint(consumer.get(), kPortInput));  // three inputs
+  AddPort(*consumer, kPortInput);  // three inputs
   // The last argument counts ports from 1, so 2 means m_inputs[1]. With 0 the first free port is
   // taken.
   CDiagConnection link(producer.get(), consumer.get(), 2);
   ASSERT_EQ(consumer->m_inputs[1], link.m_pTarget);
   // A finished link counts 2 at each of its ends; a link drag counts 1.
-  EXPECT_EQ(2, link.m_pTarget->m_nLinkCount);
+  EXPECT_EQ(LinkCounts({0, 2, 0}), InputLinkCounts(*consumer));
   EXPECT_EQ(2, producer->m_outputs[0]->m_nLinkCount);
   // The search begins at the port asked for and goes on to later ones. Port 2 is taken, so it
   // yields the third; a number past the last port yields null.
@@ -94,13 +112,13 @@
     CDiagConnection toMerge(producer.get(), merge.get(), 0);
     ASSERT_EQ(2u, merge->m_inputs.size());
     EXPECT_EQ(kPortOpenInput, merge->m_inputs[1]->m_nPortKind);
-    EXPECT_TRUE(Eq(merge->m_inputs[1]->m_rect, R(0, 15, 10, 30)));
+    EXPECT_TRUE(RectIs(merge->m_inputs[1]->m_rect, 0, 15, 10, 30));
     EXPECT_EQ(30, merge->Height());
   }
   EXPECT_EQ(2u, merge->m_inputs.size());  // unlinking keeps both ports
   // The link's destructor ran at the end of the block and took back its counts and the level it
   // had given the node.
-  EXPECT_EQ(0, merge->m_inputs[0]->m_nLinkCount);
+  EXPECT_EQ(LinkCounts({0, 0}), InputLinkCounts(*merge));
   EXPECT_EQ(0, merge->m_nLevel);
   EXPECT_EQ(2, producer->m_outputs[0]->m_nLinkCount);  // only the other link remains
 }
@@ -110,17 +128,17 @@
   auto consumer = MakeNode(1);
   consumer->Offset(100, 0);
   // Body first: its first 3 pixels beside the input port hit the node, not the port's band.
-  EXPECT_EQ(consumer.get(), consumer->HitTest(POINT{110, 7}, POINT{0, 0}));
-  EXPECT_EQ(consumer->m_inputs[0], consumer->HitTest(POINT{109, 7}, POINT{0, 0}));
+  EXPECT_EQ(consumer.get(), HitAt(*consumer, 110, 7));
+  EXPECT_EQ(consumer->m_inputs[0], HitAt(*consumer, 109, 7));
   // The output port's band reaches 3 pixels outside the box, and 2 above and below.
-  EXPECT_EQ(producer->m_outputs[0], producer->HitTest(POINT{40, 7}, POINT{0, 0}));
+  EXPECT_EQ(producer->m_outputs[0], HitAt(*producer, 40, 7));
   // The second point is added to the first: (35, 10) and (5, 6) test (40, 16), which lies in the
   // output port's band.
   EXPECT_EQ(producer->m_outputs[0], producer->HitTest(POINT{35, 10}, POINT{5, 6}));
   // The box ends at x = 38, so the band covers 38 to 40 and 41 is outside.
-  EXPECT_EQ(nullptr, producer->HitTest(POINT{41, 7}, POINT{0, 0}));
-  EXPECT_EQ(producer->m_outputs[0], producer->HitTest(POINT{39, 16}, POINT{0, 0}));
-  EXPECT_EQ(nullptr, producer->HitTest(POINT{39, 17}, POINT{0, 0}));
+  EXPECT_EQ(nullptr, HitAt(*producer, 41, 7));
+  EXPECT_EQ(producer->m_outputs[0], HitAt(*producer, 39, 16));
+  EXPECT_EQ(nullptr, HitAt(*producer, 39, 17));
 
   CDiagConnection link(producer.get(), consumer.get(), 1);
   CDib32 dib;
@@ -138,8 +156,8 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), dc.GetPixel(x, 6)) << x;
   }
   // A hit may be up to 2 pixels from the middle row: 9 is still on the link, 10 is not.
-  EXPECT_EQ(&link, link.HitTest(POINT{70, 9}, POINT{0, 0}));
-  EXPECT_EQ(nullptr, link.HitTest(POINT{70, 10}, POINT{0, 0}));
+  EXPECT_EQ(&link, HitAt(link, 70, 9));
+  EXPECT_EQ(nullptr, HitAt(link, 70, 10));
 }
 
 TEST(FilterDiagram, LinkDragsStartFromOutputsOrLinkedInputs) {
@@ -155,20 +173,18 @@
     EXPECT_EQ(producer->m_outputs[0], end->m_pOrigin);
     EXPECT_EQ(consumer->m_inputs[0], end->m_pTarget);
     // The link counts 2 and the attached drag end 1.
-    EXPECT_EQ(3, consumer->m_inputs[0]->m_nLinkCount);
+    EXPECT_EQ(LinkCounts({3, 0}), InputLinkCounts(*consumer));
     link.SetHidden(1);  // the port reads free while its link is dragged away
-    EXPECT_EQ(1, consumer->m_inputs[0]->m_nLinkCount);
+    EXPECT_EQ(LinkCounts({1, 0}), InputLinkCounts(*consumer));
     // The drag end's single count moves with it from the first port to the second.
     end->SetDragTarget(consumer->m_inputs[1]);
-    EXPECT_EQ(0, consumer->m_inputs[0]->m_nLinkCount);
-    EXPECT_EQ(1, consumer->m_inputs[1]->m_nLinkCount);
+    EXPECT_EQ(LinkCounts({0, 1}), InputLinkCounts(*consumer));
     end->SetDragTarget(producer->m_outputs[0]);  // the origin is never a target
     EXPECT_EQ(consumer->m_inputs[1], end->m_pTarget);
     link.SetHidden(0);
   }
   // With the drag end gone and the link shown again, the counts are those of the link alone.
-  EXPECT_EQ(2, consumer->m_inputs[0]->m_nLinkCount);
-  EXPECT_EQ(0, consumer->m_inputs[1]->m_nLinkCount);
+  EXPECT_EQ(LinkCounts({2, 0}), InputLinkCounts(*consumer));
   EXPECT_EQ(2, producer->m_outputs[0]->m_nLinkCount);
 }
 
